The reader tests deliver input at a few hand-picked cuts, so nothing checks that one request is read the same way however the network splits it. Please add coverage that sends a complete POST in pieces of several sizes, down to single bytes, and expects the same request line, user agent and content file each time. TCP promises no boundaries, so a dependence on them would only appear in production.

The fixture's `feed` queues a string on the fake socket and makes a single `read_step` with `FD_READ`, so one call stands for one arrival. Testing another split means writing another series of `feed` calls by hand. That suits a particular awkward cut, but it is a poor way to state the general rule: the bytes alone decide what is read, and their grouping does not.

I add a small fixture helper, `feed_pieces`, which walks through the string and calls `feed` for every `size` bytes. Building on `feed` keeps the meaning of one arrival and one read step in one place. Giving `feed` itself a size parameter would also work, but it would blur that meaning for its present callers. Queuing everything and calling `read_step` repeatedly would not do, because the step could then take all the pending bytes at once and the cuts would disappear.

The request is a POST with a user agent and the ten-byte body `name=a&x=1`, 72 bytes in total. With the present helper, `feed(c, request)` delivers all 72 bytes in one step and exercises no cut at all. With `feed_pieces`, the first 71 bytes arrive in 71 steps for size 1, 36 steps for size 2, 11 steps for size 7 and one step when the size is the request length. Size 2 puts the CR of the request line at the end of one piece and its LF at the start of the next. Size 7 produces a piece holding `10`, two CR LF pairs and the `n` of the body, so the end of the headers and the start of the body share a read. Size 1 delivers each CR and each LF alone, including those of the empty line.

I hold back the last byte on purpose. At that point the connection must still be in `kRead`, with nine body bytes received and nothing left in the input buffer, and I can compare `raw_command` and `user_agent` while the request is still open. The last byte then goes in by itself, and the connection must leave `kRead`. I do not name the state that follows, because that depends on request handling and not on the reader. The content file, found through the slot number in the temporary home, must equal the body exactly, which would expose a lost, repeated or reordered piece.

Each size gets its own connection, so the cases do not share request fields. A slot may be reused once a request has ended, and probably is, so the file comparison also relies on a new body replacing an older one. A `SCOPED_TRACE` carries the piece size, since a failure inside the loop would otherwise not say which split caused it. The helper expects a size above zero, and the four sizes used here all satisfy that.

@@ -15,6 +15,10 @@
     void feed(Connection& c, const std::string& bytes) {
         fx.sockets.queue_input(c.sock, bytes);
         read_step(c, FD_READ);
+    }
+    // The same, with the bytes arriving `size` at a time, one step for each piece.
+    void feed_pieces(Connection& c, const std::string& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) feed(c, bytes.substr(at, size));
     }
     EngineFixture fx;
 };
@@ -54,6 +58,31 @@
         for (int step = 0; step < 3 && c.state == kRead; ++step) read_step(c, FD_READ);
         EXPECT_EQ(c.body_received, static_cast<long>(body.size()));
         EXPECT_NE(c.state, kRead);  // dispatched once the body is complete
+        EXPECT_EQ(TempDir::read(fx.home.file("temp/CGI-co" + std::to_string(c.slot) + ".qxs")),
+                  body);
+    }
+}
+
+// Where the network cuts a request must not show in what is read: between a
+// CR and its LF, inside the empty line, or between the headers and the body.
+TEST_F(Reader, ARequestIsReadTheSameHoweverItsBytesAreCut) {
+    const std::string body = "name=a&x=1";
+    const std::string request =
+        "POST /form HTTP/1.0\r\nUser-Agent: probe\r\nContent-length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+    const size_t all_but_one = request.size() - 1;
+    for (size_t size : {size_t{1}, size_t{2}, size_t{7}, request.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Connection& c = fx.connect();
+        feed_pieces(c, request.substr(0, all_but_one), size);
+        EXPECT_EQ(c.state, kRead);  // one byte of the body is missing
+        EXPECT_STREQ(c.raw_command, "POST /form HTTP/1.0");
+        EXPECT_STREQ(c.user_agent, " probe");
+        EXPECT_EQ(c.body_received, static_cast<long>(body.size()) - 1);
+        EXPECT_EQ(c.buffinlen, 0);
+        feed(c, request.substr(all_but_one));
+        EXPECT_NE(c.state, kRead);
+        EXPECT_EQ(c.body_received, static_cast<long>(body.size()));
         EXPECT_EQ(TempDir::read(fx.home.file("temp/CGI-co" + std::to_string(c.slot) + ".qxs")),
                   body);
     }
